The scanner read tests scan colour only in duplex and grey only in simplex, so a driver that ties the colour choice to the number of sides would still pass. Cover one sheet in simplex colour and one in duplex grey, checking which images each job delivers.

The two existing jobs next to these places open the scanner with OpenLocked(false, false) and OpenLocked(true, true). The duplex and color arguments are independent, yet in both jobs they have the same value. A driver that derives the sides from the colour mode, or picks the wrong stream for the back in grey, could get through both jobs unnoticed. What is missing is a job for each of the two mixed pairs.

I add one test per mixed pair and place each beside the job it complements. Turning the duplex colour test into a table of modes would also work, but it would re-indent a test that is fine as it is and blur its name. Separate tests also say directly in their names which mode fails. FeederSettings takes duplex and color as separate parameters, so the fixture already supports both pairs and no helper has to change.

For one sheet in simplex colour, OpenLocked(false, true) should give one finished image, so the expected list is the single pair 6 and "Front/1". If the driver wrongly scanned both sides because colour is on, the list would be 2 with "Front/1" and then 6 with "Back/2", and the comparison would fail. For one sheet in duplex grey, OpenLocked(true, false) should give exactly those two pairs. A driver that dropped the back in grey would leave only one pair. Under the present tests neither input is tried at all.

Reads with boundary 1 are left out of the lists, because how many there are depends on the buffer capacity and not only on the mode. Each block must still carry code 0, so a fault in the middle of the job is caught too. The color value given to ReadJob has to match the one given to OpenLocked, since ReadJob probably hands it on to CheckImage, which compares the image's bytes with the simulator's page. Each test uses its own serial, as the neighbouring tests do.

@@ -60,6 +60,19 @@
   }
 };
 
+TEST_F(ScannerReadTest, SimplexColourSheetReportsItsFrontAlone) {
+  StartScanner("LLDRD005");
+  tags_ = server_->LoadSheets({simscanner::SheetSpec{}});
+  void* handle = OpenLocked(false, true);
+  std::vector<std::pair<std::uint32_t, std::string>> ends;
+  for (const Block& block : ReadJob(handle, true)) {
+    EXPECT_EQ(block.code, 0u);
+    if (block.boundary != 1) ends.emplace_back(block.boundary, block.side + "/" + block.image);
+  }
+  EXPECT_EQ(ends, (std::vector<std::pair<std::uint32_t, std::string>>{{6, "Front/1"}}));
+  Close(handle);
+}
+
 TEST_F(ScannerReadTest, SimplexGreyOverTwoSheets) {
   StartScanner("LLDRD001");
   tags_ = server_->LoadSheets({simscanner::SheetSpec{}, simscanner::SheetSpec{}});
@@ -87,6 +100,19 @@
 namespace {
 
 class ScannerJobTest : public ScannerReadTest {};
+
+TEST_F(ScannerJobTest, DuplexGreySheetReportsFrontThenBack) {
+  StartScanner("LLDRD006");
+  tags_ = server_->LoadSheets({simscanner::SheetSpec{}});
+  void* handle = OpenLocked(true, false);
+  std::vector<std::pair<std::uint32_t, std::string>> ends;
+  for (const Block& block : ReadJob(handle, false)) {
+    EXPECT_EQ(block.code, 0u);
+    if (block.boundary != 1) ends.emplace_back(block.boundary, block.side + "/" + block.image);
+  }
+  EXPECT_EQ(ends, (std::vector<std::pair<std::uint32_t, std::string>>{{2, "Front/1"}, {6, "Back/2"}}));
+  Close(handle);
+}
 
 TEST_F(ScannerJobTest, DuplexColourSheetReportsFrontThenBack) {
   StartScanner("LLDRD002");
